When RepairBefore or RepairAfter is given a range of children it cannot work on, it returns silently, and the manual alignment stays without its rebuilt neighbours and without any explanation. A maintainer should be able to read on the error stream which method refused, why, and with which indexes. A valid range whose two ends are the same child should stay quiet. Results must not change.

Both repair methods begin with the same guard: they return when lo is negative, when hi is at or beyond the child count, or when lo is not below hi. The return carries no information. In RepairBefore the comment says that pairs and firstIndex keep the caller's values, so a caller that does not compare them before and after cannot distinguish a refusal from a repair that had nothing to do. Whoever then looks at a badly aligned tree has no hint that an index was wrong.

The guard combines two different situations. A negative lo, a hi beyond the last child and a lo greater than hi are all mistakes in the indexes. A lo equal to hi inside the children is different: it probably means that both chosen sections already sit in one pair, so there is nothing between them to pair again. Reporting that would add noise to ordinary use, so I keep it silent and report the three mistakes. The order of the checks matters when several apply. I name the first one in the guard's own order, and I print lo, hi, chosenIndex and the child count every time, so a second fault can still be read from the numbers.

Take six children with lo 3 and hi 6. Today RepairBefore returns and prints nothing. With the change it still returns at the same point, but stderr gets "CObjectPair::RepairBefore: range refused, hi is past the last child (lo 3, hi 6, chosenIndex 3, 6 children)" when chosenIndex is 3. With lo 2 and hi 2 among the same six children, both versions return without output. With lo 4 and hi 1 the reason becomes "lo is greater than hi".

I put the wording in one local helper, because two separate messages would soon drift apart. The helper only reports; the guard and its return stay in each method, so the conditions for refusing remain where the indexes are used. An assert would be the other obvious choice, but it would stop a debug build on input that the methods tolerate today, and it would say nothing in a release build. Throwing would change what callers get. I write to stderr through the standard library, which needs the cstdio header. If the program runs without a console, stderr has to be redirected for the text to be seen, and whether a central log exists that should take it instead still has to be checked.

A test should call each method with a negative lo, a hi equal to the child count and a reversed range, and check that pairs and the index argument keep their values while one line naming the method and the reason appears. It should also pin down that equal indexes inside the children print nothing. If one alignment calls both methods with the same bad range, two lines appear, and the method name tells them apart. Accepted ranges never reach the helper, so their pairing is unaffected.

@@ -1,5 +1,6 @@
 // The similarity tests of two candidate sections, and the pairing again by name key of
 // the neighbours of a manual alignment.
+#include <cstdio>
 #include <cwchar>
 
 #include "diff/ObjectPair.h"
@@ -82,6 +83,26 @@
 }
 
 namespace {
+// Tells on stderr why a repair method refuses its range. The reasons are tested in the order of
+// the guards in the repair methods, and the first that applies is named; the numbers show any
+// other.
+void ReportRefusedRange(const char* method, int lo, int hi, int chosenIndex, int count)
+{
+    const char* reason = nullptr;
+    if (lo < 0)
+        reason = "lo is negative";
+    else if (hi >= count)
+        reason = "hi is past the last child";
+    else if (lo > hi)
+        reason = "lo is greater than hi";
+    // What remains is lo equal to hi: no neighbours lie between the two, which is no mistake of
+    // the caller.
+    if (!reason)
+        return;
+    std::fprintf(stderr, "CObjectPair::%s: range refused, %s (lo %d, hi %d, chosenIndex %d, %d children)\n", method,
+                 reason, lo, hi, chosenIndex, count);
+}
+
 bool IsOneSided(const CObjectPair* pair)
 {
     return pair && pair->GetStatus() == PAIR_STATUS_ONE_SIDE;
@@ -99,8 +120,10 @@
 {
     const int count = static_cast<int>(children.size());
     // On a refused range pairs and firstIndex stay as the caller set them.
-    if (lo < 0 || hi >= count || lo >= hi)
+    if (lo < 0 || hi >= count || lo >= hi) {
+        ReportRefusedRange(__func__, lo, hi, chosenIndex, count);
         return;
+    }
     std::vector<CCodeObject*> objects[2];
     std::vector<std::uint32_t> keys[2];
     int start = lo;
@@ -125,8 +148,10 @@
                               std::vector<std::unique_ptr<CObjectPair>>& pairs, int& lastIndex)
 {
     const int count = static_cast<int>(children.size());
-    if (lo < 0 || hi >= count || lo >= hi)
+    if (lo < 0 || hi >= count || lo >= hi) {
+        ReportRefusedRange(__func__, lo, hi, chosenIndex, count);
         return;
+    }
     std::vector<CCodeObject*> objects[2];
     std::vector<std::uint32_t> keys[2];
     // The side is the reverse of the one in RepairBefore. With lo 2, hi 5 and chosenIndex 2,
